The news table checks nearly all the cleaning rules through one case, CleanedItems. When it fails, two long JSON lists have to be compared to find the broken rule. Titles are tried one character over the limit but not exactly at it. Among malformed documents, only a lone item with a null etiquette is tried.

Keep the existing checks. Add separately named cases for the cleaning rules, including a title of exactly 80 characters. Also add cases for a null etiquette after a good item, a wrongly typed item or list, a repeated list and trailing text.

The suite comment describes how much CleanedItems carries: trimmed titles, white space and a control character in the text, an empty etiquette, a slashed date, a blank title and unknown members. The end of its expected answer also covers the shortened title, with 79 'a's and an ellipsis. All of this is compared as one string. It is a good check that the rules work together, but a poor pointer to the one that broke.

The way cases are named makes the remedy cheap. The suite is instantiated with case_name, so the name of each row becomes part of the test name. If a row holds a single rule, the failing test already states the rule, and the two strings to compare are a few dozen characters long. I therefore add one row per rule and keep CleanedItems as it is, because it still checks the rules in combination.

The title length deserves more than a split. The comment on kTitle81 calls it one character longer than a kept title, so a title of 80 characters should pass through whole. No row checks that side of the boundary. Suppose the launcher shortened titles from 80 characters upwards instead of from 81. The 81-character title would still come back as 79 'a's and an ellipsis, and the present table would pass. With TitleAtTheLimit, the expected titre is 80 'a's while such a launcher would answer 79 'a's and an ellipsis, so the mistake shows.

TitleOverTheLimit sits right after it and repeats the 81-character check alone. The two rows pin the limit from both sides, just as AtTheSizeLimit and OverTheSizeLimit do for the body. I keep to ASCII letters for both titles. Whether the launcher counts accented letters by code point is probably settled by the ellipsis counting as one character, but these lines do not prove it, so I do not build an expectation on it.

The rows for the slashed date and the blank title each hold one item, which is left out, and they expect an empty list. In CleanedItems such items stand beside good ones, so nothing there shows what happens when no item survives. EmptyList already fixes the answer for a document without items, and I expect the same answer once cleaning has removed the only one. That is an inference from the two existing cases, though a launcher answering an error here would contradict the rule that a bad item is simply left out.

For the text I use two rows. WhiteSpaceInTheText sends a leading tab, a line feed between two lines and a final line feed, and expects "Ligne 1 Ligne 2". ControlCharacterInTheText sends "a\u0001b" and expects "a b". I leave out runs of several spaces inside a text, since the existing expectation does not settle them clearly enough to assert anything.

The error side has a similar gap. NotANewsDocument serves a document whose only item has a null etiquette. The comment concludes that one null etiquette makes the whole document unreadable, but with a single item the word "whole" is hardly tested. A launcher that skipped unreadable items and reported an error only when none remained would also pass. NullLabelAfterAGoodItem puts a good item dated 2024-05-01 before the faulty one: that launcher would answer the good item, whereas the row expects the error.

The other malformed documents follow from the strict JSON reader. It refuses trailing bytes, a repeated field and a value of the wrong type, and files all three under InvalidData, the same kind as a null where a text is required. I therefore expect the same message for an item that is a bare string, a nouvelles member that is an object, a nouvelles member given twice and a stray character after the document. I leave out a document cut short, because the reader gives that fault a different kind, and the launcher may word it differently; that would have to be checked first.

The repeated list and the trailing character cannot go through the "document" member of the site configuration. That member is itself parsed JSON, so a repeated key would probably collapse before it is served, and trailing text would spoil the configuration. The size cases already use the "body" member with an escaped string for this kind of need. I give that form a small helper, serving, and the two size rows use it too. Their bodies stay 65536 and 65537 bytes long.

A second helper, listing, wraps items in the usual document, so that each row shows only the item it is about. EmptyList and NotANewsDocument use it and produce the same configuration text as before: listing of an empty string gives {"document":{"nouvelles":[]}}. UnknownMembers writes its document in full, because it needs a version member beside the list.

The unreadable message is spelled out twice today and would be needed five more times. I put it in one function, unreadable, which still calls command_error with the same kind and the same text. A function is preferable to a namespace-scope constant because it runs only when the table is built, and so does not depend on the initialization order of the support code. A reworded message then has to be followed in one place.

The new rows go through the existing test body unchanged, so each also checks that exactly one GET reaches /nouvelles.json and that the launcher closes cleanly. The price is one more launcher process per row, which is modest for small documents. The suite comment has to follow, since it describes only the combined case and NotANewsDocument. It should say which rows hold a single cleaning rule and that the rows from NotANewsDocument on are the faults that spoil the whole document.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "support/launcher_fixture.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kNewsLimit = 65536;
+
+// The reply to a body the launcher cannot use: over the size limit, not JSON, or JSON that is not a
+// news document.
+Answer unreadable() {
+  return command_error("error", "Réponse du serveur illisible : mettez le lanceur à jour.");
+}
 
 // {"nouvelles":[]} followed by white space up to `size` bytes.
 std::string padded_empty_list(std::size_t size) {
@@ -27,6 +34,16 @@
   std::string out;
   json::write_string(out, text);
   return out;
+}
+
+// The "news" member of a site whose document lists `items`: JSON values separated by commas.
+std::string listing(std::string_view items) {
+  return R"({"document":{"nouvelles":[)" + std::string(items) + "]}}";
+}
+
+// The "news" member of a site that answers exactly `body`, for what "document" cannot express.
+std::string serving(std::string_view body) {
+  return R"({"body":)" + json_string(body) + "}";
 }
 
 struct NewsCase {
@@ -65,14 +82,19 @@
   close_and_wait(*launcher);
 }
 
+// The longest title kept whole.
+const std::string kTitle80(80, 'a');
+
 // One character longer than a kept title: the expected answer holds 79 'a's and an ellipsis, 80
 // characters in all.
 const std::string kTitle81(81, 'a');
 
 // CleanedItems expects trimmed titles and text whose tab, newlines and control character become
 // single spaces. It also expects an empty etiquette dropped, the items with a slashed date or a
-// blank title left out, and unknown members ignored. NotANewsDocument shows that one null
-// etiquette makes the whole document unreadable.
+// blank title left out, and unknown members ignored. The cases from SpacesAroundTheTitle to
+// UnknownMembers hold one cleaning rule each, so that a failure names the broken rule. From
+// NotANewsDocument on, each case holds one fault that makes the whole document unreadable, even
+// when a good item comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewsTest,
     ::testing::Values(
@@ -92,18 +114,47 @@
                R"({"date":"2024-04-30","titre":"Sans étiquette","texte":"Rien."},)"
                R"({"date":"2024-04-27","titre":")" +
                std::string(79, 'a') + R"(…","texte":"y"}])")},
-        NewsCase{"EmptyList", R"({"document":{"nouvelles":[]}})", "", ok("[]")},
+        NewsCase{"SpacesAroundTheTitle",
+                 listing(R"({"date":"2024-05-01","titre":"  Mise à jour  ","texte":"x"})"), "",
+                 ok(R"([{"date":"2024-05-01","titre":"Mise à jour","texte":"x"}])")},
+        NewsCase{"TitleAtTheLimit",
+                 listing(R"({"date":"2024-05-01","titre":)" + json_string(kTitle80) + R"(,"texte":"x"})"), "",
+                 ok(R"([{"date":"2024-05-01","titre":)" + json_string(kTitle80) + R"(,"texte":"x"}])")},
+        NewsCase{"TitleOverTheLimit",
+                 listing(R"({"date":"2024-05-01","titre":)" + json_string(kTitle81) + R"(,"texte":"x"})"), "",
+                 ok(R"([{"date":"2024-05-01","titre":")" + std::string(79, 'a') + R"(…","texte":"x"}])")},
+        NewsCase{"WhiteSpaceInTheText",
+                 listing(R"({"date":"2024-05-01","titre":"x","texte":"\tLigne 1\nLigne 2\n"})"), "",
+                 ok(R"([{"date":"2024-05-01","titre":"x","texte":"Ligne 1 Ligne 2"}])")},
+        NewsCase{"ControlCharacterInTheText",
+                 listing(R"({"date":"2024-05-01","titre":"x","texte":"a\u0001b"})"), "",
+                 ok(R"([{"date":"2024-05-01","titre":"x","texte":"a b"}])")},
+        NewsCase{"EmptyLabel",
+                 listing(R"({"date":"2024-05-01","titre":"x","texte":"y","etiquette":""})"), "",
+                 ok(R"([{"date":"2024-05-01","titre":"x","texte":"y"}])")},
+        NewsCase{"SlashedDate", listing(R"({"date":"2024/05/01","titre":"x","texte":"y"})"), "", ok("[]")},
+        NewsCase{"BlankTitle", listing(R"({"date":"2024-05-01","titre":"   ","texte":"y"})"), "", ok("[]")},
+        NewsCase{"UnknownMembers",
+                 R"({"document":{"version":2,"nouvelles":[)"
+                 R"({"auteur":"z","date":"2024-05-01","titre":"x","texte":"y"}]}})",
+                 "", ok(R"([{"date":"2024-05-01","titre":"x","texte":"y"}])")},
+        NewsCase{"EmptyList", listing(""), "", ok("[]")},
         NewsCase{"SiteAddressWithTrailingSlash", R"({"document":[[]]})", "/", ok("[]")},
         NewsCase{"NotFound", std::nullopt, "",
                  command_error("error", "Le site a refusé la demande (404 Not Found).")},
-        NewsCase{"AtTheSizeLimit", R"({"body":)" + json_string(padded_empty_list(kNewsLimit)) + "}", "",
-                 ok("[]")},
-        NewsCase{"OverTheSizeLimit", R"({"body":)" + json_string(padded_empty_list(kNewsLimit + 1)) + "}", "",
-                 command_error("error", "Réponse du serveur illisible : mettez le lanceur à jour.")},
-        NewsCase{
-            "NotANewsDocument",
-            R"({"document":{"nouvelles":[{"date":"2024-05-01","titre":"x","texte":"y","etiquette":null}]}})",
-            "", command_error("error", "Réponse du serveur illisible : mettez le lanceur à jour.")}),
+        NewsCase{"AtTheSizeLimit", serving(padded_empty_list(kNewsLimit)), "", ok("[]")},
+        NewsCase{"OverTheSizeLimit", serving(padded_empty_list(kNewsLimit + 1)), "", unreadable()},
+        NewsCase{"NotANewsDocument",
+                 listing(R"({"date":"2024-05-01","titre":"x","texte":"y","etiquette":null})"), "",
+                 unreadable()},
+        NewsCase{"NullLabelAfterAGoodItem",
+                 listing(R"({"date":"2024-05-01","titre":"x","texte":"y"},)"
+                         R"({"date":"2024-04-30","titre":"x","texte":"y","etiquette":null})"),
+                 "", unreadable()},
+        NewsCase{"ItemNotAnObject", listing(R"("x")"), "", unreadable()},
+        NewsCase{"ListNotAnArray", R"({"document":{"nouvelles":{}}})", "", unreadable()},
+        NewsCase{"ListGivenTwice", serving(R"({"nouvelles":[],"nouvelles":[]})"), "", unreadable()},
+        NewsCase{"TextAfterTheDocument", serving(R"({"nouvelles":[]}x)"), "", unreadable()}),
     case_name);
 
 }  // namespace
